The table, group and counter lists of the store schema are written by hand, and nothing notices a slip in them. A tag can index a field its table lacks, two fields or tags of one table can share a name, a table can have no schema or sit in no group or in two, and a counter can name a key tag its table does not have. Debug builds should stop with a message on any of these, and also when a table or counter is declared twice or a counter is left out. Release builds and the declared schemas must stay as they are.

The schema is three arrays filled by three local `set` lambdas, one each in `buildTables`, `buildGroups` and `buildCounters`. The table and counter lambdas convert their text arguments to `QString` and store each entry at the enum's integer position. They compare nothing with anything else, so whatever is typed into a list becomes the schema.

The weak point is that the lists refer to each other by string and by enum value. A tag holds its key expression as text, so the compiler cannot tell whether the named field exists. A counter holds a field name and a tag name that must match a tag declared in another function. A slip in any of these compiles cleanly and probably shows up much later, as a seek that finds nothing or a tag that cannot be created.

Declaring things twice or not at all is just as quiet. Because `set` assigns to a fixed slot, a second call for the same `TableId` overwrites the first, and the slot that was meant stays default-constructed with an empty `file`. The counters behave the same way. The program uses these entries directly: the store core asks `groupOf` which group to open for a table, and it reads the counter entry to learn which table receives a key. An empty or misplaced entry therefore leads it astray.

I want the lists to check themselves at the moment they are built. The arrays are built from constants, so a mistake is a programming error and not a condition that a user can cause or repair. That argues for `Q_ASSERT_X` rather than a status value or an exception. In a debug build it stops with a location and a text. In a release build Qt's definition of the macro compiles the condition but never evaluates it, so the helper functions count as used and still do not run.

`Q_ASSERT_X` takes a plain `const char *` as its location, and the lambdas already receive the file name and the counter name in that form. Passing `file` or `name` there means that the message names the faulty entry and not only a line inside a shared lambda. That is the main reason for checking inside `set` and not in one large pass afterwards, which would have to work out again which entry it is looking at.

For a table I check four things before the lists are moved into the array: the slot is still free, no two fields share a name, no two tags share a name, and every part of every key expression is a declared field. The order matters, because `fields` and `tags` must not be read after `std::move`. `TagSpec` describes an expression as one field or two joined by a plus sign, so `tagsFit` splits at the plus sign and looks up each part. An expression such as `NACHNAME+VORNAME` passes when both fields are declared, and an empty expression fails because no field has an empty name.

Take a table with the fields `ID` and `BEM` whose only tag is `U("ID TAG", "IDD")`. Today `set` stores it without complaint, and the schema holds a tag over a field that does not exist. With the check, `tagsFit` finds no field called `IDD` and returns false, so a debug build stops with that table's file name and the text that a tag indexes a field the table does not have. With the expression `ID` it returns true, and the stored entry is the same as today.

The group check has to wait until all the lists are in place, because belonging to exactly one group is a property of the whole array. `listedOnce` adds up how often an id occurs across all the groups and accepts a total of one. Suppose the `Group::Diary` line is forgotten. Today `Id::Diai` is simply in no list, and `buildGroups` returns the array anyway. With the check the total for `Id::Diai` is zero and the assertion fires with that table's file name. The same count catches a table listed twice, where the total is two. It also catches a group that is set a second time with other tables, because the tables of the first call drop out.

For a counter, `keyTagFits` requires one tag on the counter's table that has both the given name and the given key field as its whole expression. `Zuchtpaar` shows why the pair matters: it uses `BEMID` with `BEMID TAG` on `Id::Stazu`. If its field were typed as `ID` while the tag stayed, the entry would be stored today with a tag that tests a different column from the one that receives the key. The new check returns false for that pair. I do not ask for the tag to be unique, since the counter structure makes no such promise and some tables may well declare a plain tag on purpose.

Completeness needs a final look in the tables and the counters, because a missing call never reaches `set`. After the last call I test that no table has an empty `file` and that no counter has an empty name. These two messages cannot say which entry is missing, since an empty slot carries no name, but the enum and the list are short enough to compare by eye.

There is one new dependency between the arrays. The counter checks call `table`, and a group check calls it only when it fails, to name the table, so in a debug build these calls cause the table array to be built first if it does not exist yet. The table checks call neither `group` nor `counter`, so no initialisation can wait on itself. The additional includes are `<algorithm>` for the searches and `<QStringList>` for the result of the split.

The present lists have to satisfy all of this, because a debug test run now stops on the first violation. A test should call `table`, `group` and `counter` once each in a debug build, which runs every check. Names, widths, field order and tag flags are passed through as before, so the files on disk are not affected.

@@ -5,6 +5,9 @@
 
 #include "StoreSchema.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace storeschema {
@@ -73,6 +76,51 @@
     return fields;
 }
 
+// The checks below serve the Q_ASSERT_X calls of the three build functions: a slip in the lists
+// stops a debug build while they are built, and a release build never runs the checks.
+template <typename Spec>
+bool namesDiffer(const QList<Spec> &specs)
+{
+    // Serves field and tag lists alike, since both kinds of spec carry a name.
+    for (auto it = specs.begin(); it != specs.end(); ++it) {
+        const auto sameName = [it](const Spec &other) { return other.name == it->name; };
+        if (std::any_of(it + 1, specs.end(), sameName))
+            return false;
+    }
+    return true;
+}
+
+bool tagsFit(const QList<FieldSpec> &fields, const QList<TagSpec> &tags)
+{
+    // A key expression is a field or fields joined by "+"; each of them must be declared.
+    for (const TagSpec &tag : tags) {
+        const QStringList keys = tag.expression.split(QLatin1Char('+'));
+        for (const QString &key : keys) {
+            const auto isKey = [&key](const FieldSpec &field) { return field.name == key; };
+            if (std::none_of(fields.begin(), fields.end(), isKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool listedOnce(const std::array<GroupSchema, ObjectDataStore::GroupCount> &groups, Id id)
+{
+    qsizetype listed = 0;
+    for (const GroupSchema &schema : groups)
+        listed += schema.tables.count(id);
+    return listed == 1;
+}
+
+bool keyTagFits(const CounterSchema &schema)
+{
+    // The tag that tests a new key must index the very field that receives it.
+    const QList<TagSpec> &tags = table(schema.table).tags;
+    return std::any_of(tags.begin(), tags.end(), [&schema](const TagSpec &tag) {
+        return tag.name == schema.keyTag && tag.expression == schema.keyField;
+    });
+}
+
 std::array<TableSchema, ObjectDataStore::TableCount> buildTables()
 {
     // The array holds one schema per TableId, placed by the enum's integer value, so the order of
@@ -82,7 +130,13 @@
     auto set = [&t](Id id, const char *file, QList<FieldSpec> fields, QList<TagSpec> tags) {
         // Every TableId must be below TableCount; the lists are moved in because each call builds
         // them fresh.
-        t[static_cast<int>(id)] = {QString::fromLatin1(file), std::move(fields), std::move(tags)};
+        // They are checked first, while they can still be read.
+        TableSchema &entry = t[static_cast<int>(id)];
+        Q_ASSERT_X(entry.file.isEmpty(), file, "the TableId already has a schema");
+        Q_ASSERT_X(namesDiffer(fields), file, "two fields share a name");
+        Q_ASSERT_X(namesDiffer(tags), file, "two tags share a name");
+        Q_ASSERT_X(tagsFit(fields, tags), file, "a tag indexes a field the table does not have");
+        entry = {QString::fromLatin1(file), std::move(fields), std::move(tags)};
     };
 
     set(Id::Basis, "basis.dbf",
@@ -236,6 +290,9 @@
     // TAG and PID TAG on Genealani, ART TAG on Litter and ID TAG on Npho. Renaming one here, or
     // the field it indexes, changes what those lookups find. Key widths differ by table: most IDs
     // are 7 wide, Diai uses 8, Fmpho 10, Juwati and Ill 20 and Npho 40.
+
+    Q_ASSERT_X(std::all_of(t.begin(), t.end(), [](const TableSchema &entry) { return !entry.file.isEmpty(); }),
+               "buildTables", "a TableId has no schema");
     return t;
 }
 
@@ -276,6 +333,12 @@
     set(Group::Translation, {Id::Trans});
     set(Group::Diary, {Id::Diai});
     set(Group::Ruecknahme, {Id::Backrev});
+
+    // Checked after the last call, because only the whole array shows a table left out or listed twice.
+    for (int i = 0; i < ObjectDataStore::TableCount; ++i) {
+        const Id id = static_cast<Id>(i);
+        Q_ASSERT_X(listedOnce(g, id), qPrintable(table(id).file), "the table is not in exactly one group");
+    }
     return g;
 }
 
@@ -290,8 +353,11 @@
                     const char *prefix = "", bool fives = false) {
         // Placed by the IdCounter's integer value, so each counter needs a value below
         // CounterCount; the defaults give an empty prefix and fives false.
-        c[static_cast<int>(counter)] = {QString::fromLatin1(name), table, QString::fromLatin1(field),
-                                        QString::fromLatin1(tag), QString::fromLatin1(prefix), fives};
+        CounterSchema &entry = c[static_cast<int>(counter)];
+        Q_ASSERT_X(entry.counter.isEmpty(), name, "the IdCounter already has an entry");
+        entry = {QString::fromLatin1(name), table, QString::fromLatin1(field), QString::fromLatin1(tag),
+                 QString::fromLatin1(prefix), fives};
+        Q_ASSERT_X(keyTagFits(entry), name, "the table has no such tag over the key field");
     };
     set(Counter::Base, "BASE_ID", Id::Basis, "ID", "ID TAG");
     set(Counter::Herkunft, "HERKUNFT_ID", Id::Origin, "ID", "ID TAG");
@@ -317,6 +383,9 @@
     set(Counter::Nachfrage, "NAF_ID", Id::Will, "ID", "ID TAG");
     set(Counter::Verpaarung, "FWF_ID", Id::Fwf, "ID", "ID TAG", "F");
     set(Counter::Zuchtpaar, "ZP_ID", Id::Stazu, "BEMID", "BEMID TAG", "zp");
+
+    Q_ASSERT_X(std::all_of(c.begin(), c.end(), [](const CounterSchema &entry) { return !entry.counter.isEmpty(); }),
+               "buildCounters", "an IdCounter has no entry");
     return c;
 }
 
